Box3 bounds depend on where a broken vertex sits in the list. If the first vertex has a NaN coordinate, the box keeps NaN extents and still doesn't count as empty. If the same vertex comes later, its remaining coordinates stretch the box, and an infinite coordinate makes the extents infinite.

Points with a NaN or infinite coordinate should be left out whole when a box is built or grown from points and when its horizontal radius is measured. One bad vertex in a mesh then can't spoil its bounds. Results for finite input must stay the same.

Box3 builds its extents by comparing coordinates with `<` and `>`, and a comparison with NaN is always false. What a NaN does therefore depends on whether it is being compared or is already stored. In `fromVertices`, `fromTransformedVertices` and `fromFloats` the first point is assigned straight to `min` and `max`, so a NaN there gets stored, and no later vertex can replace it.

Take `fromVertices` with (NaN,0,0), (1,2,3) and (5,6,7). Today `min` becomes (NaN,0,0) and `max` becomes (NaN,6,7). The x centre is NaN, so each distance in the radius pass is NaN too, `r > radius` never holds, and the radius stays 0. `isEmpty` only asks whether `min` is above `max` on some axis, so it reports a usable box.

Put the NaN vertex last and the result is different. The extents become (1,0,0) to (5,6,7), because the broken vertex's y and z still count, and the radius comes out at about 4.03. Leaving that vertex out gives (1,2,3) to (5,6,7) and a radius of about 2.83 in either order. That is the result I want.

Infinity does its damage from any position, because it compares normally. Suppose a box grown from (0,0,0) and (6,0,8) gets `addPoint` with x at infinity. `max.x` becomes infinite, and `hx` is infinity minus infinity, so the function returns NaN. The radius stays at 5 while the x extent is infinite. With the point left out, `max.x` stays 6 and the call returns 5.

I leave out the whole point, not just the bad coordinate. `addPoint` and `extend` already ignore a lone NaN coordinate by accident, and that is how the stray y and z in the second ordering get into the box. A vertex without a valid x has no position, so its other coordinates tell me nothing about where the mesh lies. It also matches the transformed case: `transformPoint` mixes all three input coordinates into each output, so a NaN spreads across the whole result.

The alternative is to clean vertices in each importer. The box is also grown from the slicer and the view, though, so the same filter would have to be repeated in several places and could be forgotten in the next one. Rejecting a whole mesh over one vertex would also be a decision about files, which doesn't belong in geometry code. Skipping inside the bounds keeps the rule next to the comparisons that need it.

The min/max comparison is written out separately in `addPoint`, `extend` and `fromFloats`, and a fourth time in `growMinMax`. Adding a finiteness test to each copy would invite them to drift apart. I would rather have `growMinMax` serve all of them and report whether the point counted. Its `else if` has to become two independent checks, because `addPoint` can start from the inverted empty box, where the first point must set both limits. For limits that are already ordered, both forms give the same answer.

One tempting simplification is to start `fromVertices` from the empty box and let `growMinMax` do the rest. That would change finite results: the empty limits are 1e8 and -1e8, so a mesh lying wholly beyond 1e8 on an axis would keep a false `min`. I look for the first usable vertex and seed both limits from it, as the code does now with `vertices[0]`. If no vertex qualifies, the box is reset, just as it already is for an empty list.

`addPoint` needs care when it skips a point, because it also returns half the x-z diagonal and raises the radius. On an empty box, the inverted limits would give a half diagonal of about 1.414e8, and that must not reach the radius or the caller. A finite point always leaves `min` at or below `max`, so if the box is still empty after the update, the point was skipped, and returning 0 is the sensible answer.

The second trap is a box that already has a tight radius. The x-z points (1,0), (-1,0), (0,1) and (0,-1) give a radius of 1 from `fromVertices`, while half the diagonal is about 1.414. If a skipped point went through the usual radius update, it would raise the radius to 1.414 without adding anything. So the update has to depend on whether the point counted, while the return value stays half the current diagonal.

The radius passes need the same rule as the extents. A NaN distance already loses the `r > best` comparison, but a vertex whose only bad coordinate is y has a perfectly normal x-z distance and would count towards the radius without being in the box. `maxHorizontalDistance` should test the transformed point, which also catches a finite vertex that overflows under the matrix. `radiusAbout` needs the test on the vertex itself. `fromVertices` can then call `radiusAbout` with `centre()`, which computes the same x and z midpoints as its own loop.

`fromFloats` differs from its neighbours on purpose: fewer than three floats leave the box as it was instead of resetting it. I extend that reading, so input without a complete finite triple also leaves the box alone. For the floats NaN,0,0,1,2,3 the present code ends with `min` at (NaN,0,0) and `max` at (NaN,2,3), whereas the new result is (1,2,3) for both. The loop condition already rejects short input, so the separate size check is no longer needed.

For finite points, nothing a caller receives should change: the seeds, the comparisons and the radius arithmetic all stay the same. The extra cost is at most three `std::isfinite` calls per point in each pass, plus a short search for the first usable vertex that normally stops at once. I expect that to be negligible next to the rest of a mesh import. The file already relies on `std::isnan`, so the build probably doesn't use a floating-point mode that discards such tests.

Tests should pin `fromVertices` with the NaN vertex first and then last, expecting identical extents and radius both times. A list holding nothing but broken vertices should give an empty box. For `addPoint`, I would check an infinite point on a fresh box, which returns 0 and leaves it empty, and on the four-point square, whose radius must stay 1. A vertex with only y broken belongs in a `radiusAbout` case, and `fromFloats` needs one input with a bad first triple and one with no good triple at all.

@@ -5,10 +5,13 @@
  * list, which fixes the extents first and then measures the radius from the finished centre. Other
  * methods, such as extend and fromFloats, change the extents alone. The triangle test projects the
  * box corners onto candidate axes, and the plane section runs the free segment test over the
- * twelve box edges.
+ * twelve box edges. A point with a NaN or infinite coordinate is left out whole wherever points
+ * are added to a box or measured for its radius, so one broken vertex cannot spoil the bounds of a
+ * mesh.
  */
 #include "model/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 float distance(const Vec3& a, const Vec3& b) { return (a - b).length(); }
@@ -226,6 +229,12 @@
     return 0;
 }
 
+// False as soon as one coordinate is NaN or infinite. Such a point has no position, so its other
+// coordinates say nothing about where the mesh lies.
+static bool isFinitePoint(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 static float horizontalDistance(const Vec3& v, float cx, float cz) {
     const float dx = v.x - cx, dz = v.z - cz;
     return std::sqrt(dx * dx + dz * dz);
@@ -235,7 +244,10 @@
 float maxHorizontalDistance(const std::vector<Vec3>& vertices, const Vec3& centre, const Matrix34& m) {
     float best = 0.f;
     for (const Vec3& v : vertices) {
-        const float r = horizontalDistance(m.transformPoint(v), centre.x, centre.z);
+        // Tested after the transform, which passes a broken coordinate on and can itself overflow.
+        const Vec3 q = m.transformPoint(v);
+        if (!isFinitePoint(q)) continue;
+        const float r = horizontalDistance(q, centre.x, centre.z);
         if (r > best) best = r;
     }
     return best;
@@ -250,19 +262,29 @@
     return {hx ? max.x : min.x, hy ? max.y : min.y, hz ? max.z : min.z};
 }
 
+// Widens lo and hi to take in v and returns true; a point that is not finite leaves both alone and
+// returns false. The two checks are independent, since the first point added to an empty box must
+// set both lo and hi.
+static bool growMinMax(Vec3& lo, Vec3& hi, const Vec3& v) {
+    if (!isFinitePoint(v)) return false;
+    for (int a = 0; a < 3; ++a) {
+        if (v[a] < lo[a]) lo[a] = v[a];
+        if (v[a] > hi[a]) hi[a] = v[a];
+    }
+    return true;
+}
+
 float Box3::addPoint(const Vec3& p) {
-    // Two independent checks, since the first point added to an empty box must set both min and
-    // max.
-    for (int a = 0; a < 3; ++a) {
-        if (p[a] < min[a]) min[a] = p[a];
-        if (p[a] > max[a]) max[a] = p[a];
-    }
+    const bool counted = growMinMax(min, max, p);
+    // Only a skipped point can leave the box empty here, and inverted extents have no diagonal.
+    if (isEmpty()) return 0.f;
     const float hx = max.x - (min.x + max.x) * 0.5f;
     const float hz = max.z - (min.z + max.z) * 0.5f;
     const float h = std::sqrt(hx * hx + hz * hz);
     // The centre moves as the box grows, so the radius is only ever raised. Points (0,0,0) and
-    // (6,0,8) give half a diagonal of 5.
-    if (h > radius) radius = h;
+    // (6,0,8) give half a diagonal of 5. A skipped point must not raise it, because a radius
+    // measured from vertices can be smaller than h.
+    if (counted && h > radius) radius = h;
     return h;
 }
 
@@ -295,40 +317,30 @@
     max = {max.x * s.x, max.y * s.y, max.z * s.z};
 }
 
-// The else is sound only while lo <= hi already holds, so callers start both from a real vertex,
-// not from the empty box.
-static void growMinMax(Vec3& lo, Vec3& hi, const Vec3& v) {
-    for (int a = 0; a < 3; ++a) {
-        if (v[a] < lo[a])
-            lo[a] = v[a];
-        else if (v[a] > hi[a])
-            hi[a] = v[a];
-    }
-}
-
 void Box3::fromVertices(const std::vector<Vec3>& vertices) {
-    if (vertices.empty()) {
+    // Both corners start from the first usable vertex, not from the empty box, whose limits of 1e8
+    // would give a false corner to a mesh lying beyond them.
+    const auto first = std::find_if(vertices.begin(), vertices.end(), isFinitePoint);
+    if (first == vertices.end()) {
         reset();
         return;
     }
-    min = max = vertices[0];
+    min = max = *first;
     for (const Vec3& v : vertices) growMinMax(min, max, v);
-    const float cx = (min.x + max.x) * 0.5f, cz = (min.z + max.z) * 0.5f;
-    radius = 0.f;
     // Needs a second pass because the centre is known only after the first. The result can be
     // tighter than the half diagonal: x-z points (1,0), (-1,0), (0,1), (0,-1) give 1, not 1.414.
-    for (const Vec3& v : vertices) {
-        const float r = horizontalDistance(v, cx, cz);
-        if (r > radius) radius = r;
-    }
+    radiusAbout(vertices, centre());
 }
 
 void Box3::fromTransformedVertices(const std::vector<Vec3>& vertices, const Matrix34& m) {
-    if (vertices.empty()) {
+    const auto first = std::find_if(vertices.begin(), vertices.end(), [&m](const Vec3& v) {
+        return isFinitePoint(m.transformPoint(v));
+    });
+    if (first == vertices.end()) {
         reset();
         return;
     }
-    min = max = m.transformPoint(vertices[0]);
+    min = max = m.transformPoint(*first);
     for (const Vec3& v : vertices) growMinMax(min, max, m.transformPoint(v));
     radius = maxHorizontalDistance(vertices, centre(), m);
 }
@@ -417,11 +429,7 @@
 }
 
 void Box3::extend(float x, float y, float z) {
-    const Vec3 v{x, y, z};
-    for (int a = 0; a < 3; ++a) {
-        if (v[a] < min[a]) min[a] = v[a];
-        if (v[a] > max[a]) max[a] = v[a];
-    }
+    growMinMax(min, max, Vec3{x, y, z});
 }
 
 void Box3::moveCentreTo(const Vec3& p) {
@@ -434,6 +442,8 @@
 void Box3::radiusAbout(const std::vector<Vec3>& vertices, const Vec3& p) {
     radius = 0.f;
     for (const Vec3& v : vertices) {
+        // A vertex broken only in y has a valid x-z distance but is not part of the extents.
+        if (!isFinitePoint(v)) continue;
         const float r = horizontalDistance(v, p.x, p.z);
         if (r > radius) radius = r;
     }
@@ -446,15 +456,16 @@
 }
 
 void Box3::fromFloats(const std::vector<float>& xyz) {
-    // Fewer than three floats leave the box as it was, where fromVertices would reset it. An
-    // incomplete last triple is ignored: 8 floats give two points.
-    if (xyz.size() < 3) return;
-    min = max = Vec3{xyz[0], xyz[1], xyz[2]};
+    // Without one complete finite triple the box stays as it was, where fromVertices would reset
+    // it. An incomplete last triple is ignored: 8 floats give two points.
+    bool started = false;
     for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
         const Vec3 v{xyz[i], xyz[i + 1], xyz[i + 2]};
-        for (int a = 0; a < 3; ++a) {
-            if (v[a] < min[a]) min[a] = v[a];
-            if (v[a] > max[a]) max[a] = v[a];
+        if (started) {
+            growMinMax(min, max, v);
+        } else if (isFinitePoint(v)) {
+            min = max = v;
+            started = true;
         }
     }
 }
